timedSelection and untimedSelection each spell out the same three conditions: that a given universe is selected, that the loaded preset list belongs to that universe, and that a given preset is selected. timedSelection even repeats two of them within itself, once for the skip check and once for the wait. untimedSelection also has two near-identical searches by id, written to tolerate a missing list. If one copy changes and another does not, select and recover can disagree on when a step is done. Each of these conditions should be stated once, with events, waits, fallbacks and log texts unchanged.

The selection steps all follow one pattern: add an event to a holder where the step needs one, then wait until the holder's state shows the wanted id. What decides that a step is finished is a small lambda over the state variant. Four such lambdas exist in timedSelection, and three of them, all but the one for the scenes, exist in untimedSelection too, differing only in local names. They are the core of the selection logic, so I want each one to have a single definition.

The repetition goes further inside timedSelection. Before it adds UniverseSelectEvent, it takes selectedUniverse with std::get_if and tests for a null pointer or a different id. The lambda called matches then tests for a non-null pointer and an equal id. The first test is exactly the negation of the second, but a reader has to work that out. If someone tightens one of them, the function can skip the event for a state that its own wait would not accept.

The preset step has the same shape. It reads current, compares its id with chosenId, and in the else branch builds a lambda with the same comparison. Here the two tests have the same polarity, since the first branch takes the preset that is already selected. Again nothing ties them together except that they happen to agree today.

I therefore put three functions next to idOf in the anonymous namespace: selectsUniverse, listsPresetsOf and selectsPreset. Each takes an id and returns a lambda over UniverseStates or PresetStates. Both selection functions obtain their predicates from there, and timedSelection uses one predicate object for both the skip check and the wait. The rule for a completed step can then change in only one place per kind of step.

The returned lambdas capture the id by value. This matters because the id arrives as a const reference parameter, and a reference capture would refer to an object whose lifetime the lambda does not control while a coroutine is suspended. The present comment in timedSelection makes the same point about its own lambda, so I move that explanation to the shared functions, where it now applies to all three.

I keep the predicates in named locals at the call sites and do not pass the result of selectsUniverse directly to waitForState. The present code already hands over a named const object, and keeping that form means I rely on nothing new about how waitForState stores its argument. It also lets targetSelected and chosenSelected serve both the check and the wait.

An obvious further step is to use currentOrNext in timedSelection, as untimedSelection does for its preset list. I decide against it. When the current state already matches, timedSelection goes on without awaiting anything, whereas currentOrNext would go through emit.guard. That guard resumes from the event loop even for a finished task, so handlers of the same holder could run in between. That is a change of timing, and this work should not bring one. Merging the two selection functions is out for a similar reason: untimedSelection adds its events unconditionally and passes std::nullopt as the time limit.

The second kind of repetition is in untimedSelection, which has one loop over universes and one over presets. Both return the first entry whose idOf equals the wanted text. I replace them with a template findById that returns an optional copy of the entry. It works for both list types because idOf is overloaded for Universe and Preset, and both overloads are declared before the template.

The universe loop iterates over the list or over a default-constructed UniverseList, and only after a failed search does it test for a missing or empty list. I put that test first. A missing or empty list can never produce a match, so it reaches the same warning and the same co_return std::nullopt as before, and nothing is logged during the search that could change the order. After the test, universes can be dereferenced safely, and the remaining block deals with one case: an id that is not in the list.

The preset search needs more care, because its warning is emitted for any preset that is not found, including when the list has entries. Moving the empty check in front would mean writing the warning twice or changing when it appears. So I only guard the call with if (presets), and the fallback block below stays as it is. With a null pointer, result remains empty and the block handles it as it does now. A small side benefit is that the conditional expression with PresetList {} copies the whole list just to iterate over it, and findById on *presets does not.

Take a recover whose stored universeId is "u7" while the loaded list holds "u1" and "u2". At present the loop finds nothing, the nested check sees a non-empty list, and universe becomes "u1" with the fallback trace. With the new order the list check passes, findById returns nothing, and universe becomes "u1" with the same trace. For an empty list, both forms log "No universes available to recover from" and return without a preset. For "u2", both forms pick the second entry and log no fallback.

For the timed path, suppose targetId is "u2" and the universe holder shows a UniverseSelectedState for "u1". Today the pointer is not null and the ids differ, so the event is added and the wait starts. With the shared predicate, targetSelected is false for that state, its negation is true, and the same branch runs. If the holder already shows "u2", the predicate is true and the branch is skipped, as it is now. A UniverseLoadedState without a selection makes std::get_if return null, so the predicate is false and the event is added, which agrees with the comment above the check.

In the preset step I no longer have the current pointer, so the first branch reads the preset with std::get<PresetSelectedState> from m_presetBloc.state(). That cannot throw, because chosenSelected is true only for a PresetSelectedState, and there is no co_await between the check and the read. The distinction between state kinds also stays: listsPresetsOf goes through stateAs, so a selected state counts as a loaded one, while the two select predicates use std::get_if and accept only the exact type.

Tests should pin the behaviour at the holders, since the new functions are local to this source file. Useful cases are a select of the universe and preset already chosen, which adds no select event, and a recover with unknown ids, which lands on the first universe and its first preset. A recover with an empty universe list and one with an empty preset list should both end without a selected state. I know of tests for moodFromText and applyScene, which this work does not touch. Whether the select and recover cases are already covered still has to be checked.

@@ -79,6 +79,44 @@
 QString idOf(const Preset& preset)
 {
     return preset.data().uuid().toString();
+}
+
+// The first entry with the id, or nothing when no entry has it.
+template <typename List>
+std::optional<typename List::value_type> findById(const List& entries, const QString& id)
+{
+    for (const auto& entry : entries) {
+        if (idOf(entry) == id) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The predicates below compare the id, which lets states of other universes or presets pass by.
+// Each captures the id by value, so it does not depend on the locals of the function that waits.
+auto selectsUniverse(const QString& id)
+{
+    return [id](const UniverseStates& state) {
+        const auto* selected = std::get_if<UniverseSelectedState>(&state);
+        return selected != nullptr && idOf(selected->universe) == id;
+    };
+}
+
+auto listsPresetsOf(const QString& universeId)
+{
+    return [universeId](const PresetStates& state) {
+        const auto* presets = stateAs<PresetLoadedState>(state);
+        return presets != nullptr && idOf(presets->universe) == universeId;
+    };
+}
+
+auto selectsPreset(const QString& id)
+{
+    return [id](const PresetStates& state) {
+        const auto* selected = std::get_if<PresetSelectedState>(&state);
+        return selected != nullptr && idOf(selected->preset) == id;
+    };
 }
 
 // Only situation and location come from the preset; the other fields keep the initial values of
@@ -346,19 +384,13 @@
     }
     const QString targetId = idOf(*target);
 
-    const auto* selectedUniverse = std::get_if<UniverseSelectedState>(&m_universeBloc.state());
+    const auto targetSelected = selectsUniverse(targetId);
     // The event and the wait are skipped when the target is selected already, since a state that
     // is already current is not published again. A loaded state without a selection takes this
     // branch too.
-    if (selectedUniverse == nullptr || idOf(selectedUniverse->universe) != targetId) {
+    if (!targetSelected(m_universeBloc.state())) {
         m_universeBloc.add(UniverseSelectEvent(*target));
-        // Comparing the id lets selected states of other universes pass by. The id is captured by
-        // value, so the predicate does not depend on this function's locals.
-        const auto matches = [targetId](const UniverseStates& state) {
-            const auto* selected = std::get_if<UniverseSelectedState>(&state);
-            return selected != nullptr && idOf(selected->universe) == targetId;
-        };
-        auto waitTask = waitForState(m_universeBloc, matches, kStepTimeout, &m_scheduler);
+        auto waitTask = waitForState(m_universeBloc, targetSelected, kStepTimeout, &m_scheduler);
         const std::optional<UniverseStates> reached = co_await emit.guard(std::move(waitTask));
         if (!reached.has_value()) {
             error(QStringLiteral("Timeout waiting for UniverseSelectedState for ") + targetId);
@@ -370,10 +402,7 @@
 
     // The list's universe has to be compared, because the preset holder may still show the presets
     // of the universe selected before. Subtypes of the loaded state count as well.
-    const auto presetsOfTarget = [targetId](const PresetStates& state) {
-        const auto* presets = stateAs<PresetLoadedState>(state);
-        return presets != nullptr && idOf(presets->universe) == targetId;
-    };
+    const auto presetsOfTarget = listsPresetsOf(targetId);
     if (!presetsOfTarget(m_presetBloc.state())) {
         auto waitTask = waitForState(m_presetBloc, presetsOfTarget, kStepTimeout, &m_scheduler);
         const std::optional<PresetStates> reached = co_await emit.guard(std::move(waitTask));
@@ -406,18 +435,14 @@
             chosen = presets->front();
         }
         const QString chosenId = idOf(*chosen);
-        const auto* current = std::get_if<PresetSelectedState>(&m_presetBloc.state());
+        const auto chosenSelected = selectsPreset(chosenId);
         // Saves the event and the wait when the preset is selected already. The scenes are still
         // checked below.
-        if (current != nullptr && idOf(current->preset) == chosenId) {
-            selected = current->preset;
+        if (chosenSelected(m_presetBloc.state())) {
+            selected = std::get<PresetSelectedState>(m_presetBloc.state()).preset;
         } else {
             m_presetBloc.add(PresetSelectEvent(*chosen));
-            const auto matches = [chosenId](const PresetStates& state) {
-                const auto* selectedState = std::get_if<PresetSelectedState>(&state);
-                return selectedState != nullptr && idOf(selectedState->preset) == chosenId;
-            };
-            auto waitTask = waitForState(m_presetBloc, matches, kStepTimeout, &m_scheduler);
+            auto waitTask = waitForState(m_presetBloc, chosenSelected, kStepTimeout, &m_scheduler);
             const std::optional<PresetStates> reached = co_await emit.guard(std::move(waitTask));
             if (!reached.has_value()) {
                 error(QStringLiteral("Timeout waiting for PresetSelectedState for ") + chosenId);
@@ -466,37 +491,24 @@
     std::optional<Preset> result;
     if (loaded != nullptr) {
         const std::shared_ptr<const UniverseList> universes = loaded->universes;
-        // A null list is walked as an empty one and then ends in the check for an empty list
-        // below.
-        for (const Universe& candidate : universes ? *universes : UniverseList {}) {
-            if (idOf(candidate) == universeId) {
-                universe = candidate;
-                break;
-            }
-        }
+        if (!universes || universes->empty()) {
+            warning(QStringLiteral("No universes available to recover from"));
+            co_return std::nullopt;
+        }
+        universe = findById(*universes, universeId);
         if (!universe.has_value()) {
-            if (!universes || universes->empty()) {
-                warning(QStringLiteral("No universes available to recover from"));
-                co_return std::nullopt;
-            }
             universe = universes->front();
             trace(QStringLiteral("fallback universe selected: ") + universe->toString());
         }
         const QString targetId = idOf(*universe);
         m_universeBloc.add(UniverseSelectEvent(*universe));
-        const auto universeSelected = [targetId](const UniverseStates& state) {
-            const auto* selected = std::get_if<UniverseSelectedState>(&state);
-            return selected != nullptr && idOf(selected->universe) == targetId;
-        };
+        const auto universeSelected = selectsUniverse(targetId);
         // Created straight after the event is added, with no co_await in between, because a state
         // published before the wait began would be missed.
         auto universeWait = waitForState(m_universeBloc, universeSelected, std::nullopt, &m_scheduler);
         co_await emit.guard(std::move(universeWait));
         trace(QStringLiteral("selected universe: ") + universe->toString());
-        const auto presetsOfTarget = [targetId](const PresetStates& state) {
-            const auto* presets = stateAs<PresetLoadedState>(state);
-            return presets != nullptr && idOf(presets->universe) == targetId;
-        };
+        const auto presetsOfTarget = listsPresetsOf(targetId);
         // The preset list may have arrived while the universe was still being awaited. Waiting
         // only for the next state could then last forever, so the current one is tested first.
         auto presetsWait = currentOrNext(m_presetBloc, presetsOfTarget, std::nullopt, &m_scheduler);
@@ -504,11 +516,8 @@
         const auto* presetsState = stateAs<PresetLoadedState>(m_presetBloc.state());
         if (presetsState != nullptr) {
             const std::shared_ptr<const PresetList> presets = presetsState->presets;
-            for (const Preset& candidate : presets ? *presets : PresetList {}) {
-                if (idOf(candidate) == presetId) {
-                    result = candidate;
-                    break;
-                }
+            if (presets) {
+                result = findById(*presets, presetId);
             }
             if (!result.has_value()) {
                 warning(QStringLiteral("No presets available for universe: ") + targetId);
@@ -523,10 +532,7 @@
             }
             const QString chosenId = idOf(*result);
             m_presetBloc.add(PresetSelectEvent(*result));
-            const auto presetSelected = [chosenId](const PresetStates& state) {
-                const auto* selected = std::get_if<PresetSelectedState>(&state);
-                return selected != nullptr && idOf(selected->preset) == chosenId;
-            };
+            const auto presetSelected = selectsPreset(chosenId);
             auto presetWait = waitForState(m_presetBloc, presetSelected, std::nullopt, &m_scheduler);
             const std::optional<PresetStates> reached = co_await emit.guard(std::move(presetWait));
             // If no state was reached, the preset picked from the list stays the result.
